The tests for unresponsive threads stop looking too early. Once such a thread is terminated, they check at most its handle or its exit code, although termination is what ends the artificial hang. A platform that let the thread carry on from there would still pass. In all three unresponsive-thread tests, please verify that the terminated thread is signalled at once, does not get past its wait although the gate is open, and keeps the exit code it was given. The test for a thread stuck from its start should also confirm that its routine never ran.

The platform promises two things that meet in these tests. A thread made unresponsive is held until it is terminated, and a terminated thread never returns from the platform call it is in. The moment of TerminateThread is therefore where one hold must hand over to the other. If the first is released and the second does not take effect, the thread slips on, and that is the failure these tests should catch.

At present they hardly look after that moment. In AChosenRunningThreadCanBeMadeUnresponsive, passedWait is checked while the thread hangs, and then TerminateThread(t, 1) is the last statement. The test with exit code 0xBAADBAADu checks that the handle is signalled and moves on to a second thread. The test of a thread stuck from its start reads back exit code 9 and ends there, so nothing shows that the routine stayed untouched once the thread was terminated.

Take a platform that wrongly releases the chosen thread on termination. Its gate is already set, so its wait returns and passedWait becomes true. Under the present lines TerminateThread still returns TRUE and the test passes. With the new checks the handle must be signalled with a time-out of 0, then 200 ms go by, and EXPECT_FALSE(probe.passedWait.load()) fails on the value true. On a correct platform passedWait is still false, the exit code is 1, and the test passes.

The same questions apply to all three tests, so I put them into one fixture member, ExpectNeverResumes, which takes the handle and the expected code. It sits beside probe because it needs probe.reached and probe.passedWait. I prefer this to copying the block three times, since the reason for the order of the checks then has to be explained only once. The TerminateThread calls and their existing expectations stay in the tests, so no present check is lost.

The order inside the helper matters. The handle comes first with time-out 0, because TerminateThread promises an immediate signal. The wait on probe.reached follows; it is mostly a delay, because a terminated thread should be stopped at its next platform call and so cannot be relied on to send another report. That is why passedWait is the real evidence. The exit code is read last, so that a routine which ran on to its end and overwrote the code would also show up.

The helper only proves something if nothing else holds the thread back. In the other two tests the gate is already open by the time of termination. In the start-stuck test it is not, so a thread that wrongly entered its routine could simply block at the gate, and passedWait would be false for the wrong reason. I therefore open the gate there before terminating the thread. The earlier STILL_ACTIVE check comes before that call, so it is not affected.

That test needs one more check, because a thread released at its start may still be stopped at the first platform call that parks terminated threads, long before passedWait is set. The routine stores its id before it reports, so probe.id is the earliest trace it leaves. If the thread were let go on termination and got as far as that store, the present lines would see exit code 9 and pass, whereas EXPECT_EQ(probe.id.load(), 0u) would fail on the nonzero id. For a thread that never enters the routine the value stays 0.

The cost is time: proving that nothing happens means letting the 200 ms elapse, so each of the three tests takes about that much longer when it passes. I accept that, because a shorter delay would give a wrongly released thread less chance to show itself on a busy machine. A slow machine can only hide such a fault; it cannot make a correct platform fail. I leave ParkedThreadCount out, because its description does not say exactly how a thread that is first held by a rule and then terminated is counted, and passedWait and id answer the question directly.

@@ -59,6 +59,22 @@
     test::ClearFaults();
     // Handles stay open: a parked thread may still hold their values.
   }
+  // For a thread that a rule made unresponsive and that was then terminated with `expectedCode`.
+  // The termination ends the artificial hang, so a thread that is not parked properly would go on
+  // from there. The caller has opened the gate and used up any report, so nothing else holds the
+  // thread back.
+  void ExpectNeverResumes(HANDLE t, DWORD expectedCode) {
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    // Mostly a delay in which the thread could go on. A terminated thread stops at its next
+    // platform call, so even one that slipped out of its wait may not report again.
+    EXPECT_EQ(WaitForSingleObject(probe.reached, 200), WAIT_TIMEOUT);
+    // The routines set this right after the wait, with no platform call between.
+    EXPECT_FALSE(probe.passedWait.load());
+    // Read last: a routine that ran on to its end must not have replaced the code either.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, expectedCode);
+  }
   Probe probe;
 };
 
@@ -167,6 +183,9 @@
   EXPECT_TRUE(TerminateThread(t, 0xBAADBAADu));
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
 
+  // The gate is open, so only the termination can keep the thread in its wait now.
+  ExpectNeverResumes(t, 0xBAADBAADu);
+
   // The rule was for one thread only.
   Probe second;
   second.gate = probe.gate;
@@ -185,9 +204,15 @@
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   // Made but stuck, the thread counts as active until it is terminated.
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Opened first, so that a thread let go by mistake would not just block at the gate.
+  SetEvent(probe.gate);
   EXPECT_TRUE(TerminateThread(t, 9));
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 9u);
+  ExpectNeverResumes(t, 9);
+  // The routine stores its id before its first report, so this is the earliest trace of a run. It
+  // would show even if the thread were stopped at the report itself.
+  EXPECT_EQ(probe.id.load(), 0u);
 }
 
 DWORD SpinThenWait(LPVOID p) {
@@ -213,6 +238,8 @@
   // No thread has id 0, so there is nothing to mark.
   EXPECT_FALSE(test::MakeThreadUnresponsive(0));
   EXPECT_TRUE(TerminateThread(t, 1));
+  // The routine would return 0, so a code of 1 can only come from the termination.
+  ExpectNeverResumes(t, 1);
 }
 
 TEST(Thread, IdsAreThoseOfThisProcessAndThread) {
